`parlo check` can only report findings one by one. Run over a folder of replies, it prints a long list in which nobody can see which codes dominate, yet that is what a team needs to know before choosing codes for `--ignore` or turning on `--strict`. Add a `--summary` flag that replaces the individual findings with one line per severity and code, giving the number of findings and of files that have them, errors first. With JSON output each line should be an object; with the other formats, plain text. Findings that are ignored stay uncounted, and exit statuses and output without the flag stay as they are.

`CheckFile` walks the findings of one file, skips those that `stRules.Wants` rejects, updates `bPasses`, and prints each remaining finding at once. `RunCheck` keeps only a `bool` from each call. So once a finding is printed, nothing in the command remembers its code or severity, and no total across files exists. A person who runs the command on a large folder has to count the bracketed codes by hand or pipe the output through other tools to learn that one code accounts for most of it.

The counting belongs inside the loop of `CheckFile`, after the `Wants` test and after `bPasses` is updated. Behind `Wants`, the totals obey `--ignore`, `--allow` and whatever rules were found beside the file, because `stRules` at that point is the rule set for this particular file. Behind the `bPasses` line, a summary run decides about success exactly as a listing run does. Running `CheckByForm` a second time in a separate summary function would mean repeating the rule handling, and the two could drift apart.

The totals have to outlive one file, so `RunCheck` owns them and passes them by reference. I key them by severity first and then by code. One code probably has one severity in practice, but `Finding` carries the two independently, and a line that mixes warnings and errors under one label would mislead. `Severity` is declared from `NOTE` up to `ERROR`, so a map ordered with `std::greater` puts errors first, and the inner map puts the codes in alphabetical order. That order does not depend on the order of the files, which makes two summaries easy to compare.

For each code I keep the number of findings and the set of file names. The file count matters because forty findings in one broken reply call for a different response than forty spread over forty replies. A set makes repeated findings in one file count that file once without tracking which file came last. If the same name is passed twice and reaches `CheckFile` twice, its findings are counted twice but the file once; I accept that, since the listing would print those findings twice too.

Suppose `a.json` has two wanted warnings with the code `unused`, and `b.json` has one such warning plus one wanted error with the code `unknown-key`. Today the text format prints four separate findings, and on a terminal there are excerpts as well. With `--summary` the output is `error: 1 finding in 1 file [unknown-key]` followed by `warning: 3 findings in 2 files [unused]`. Both runs return `kExitFailure`, because the error reaches the limit. With `--ignore unknown-key` the first line disappears, and the status becomes `kExitOk` unless `--strict` is on.

The output format needs a decision, because `--format json` promises an object a line. A plain sentence there would break every consumer, so JSON output gets one object per severity and code, with the members `code`, `severity`, `findings` and `files`. I build it with the JSON library that the findings code already relies on, with an empty indentation so that each object stays on one line. For `github` I print the plain text lines: an annotation wants a place in a file, and a total has none. Since both `CheckFile` and `RunCheck` now need the effective format, the choice between `--json` and `--format` moves into a small `FormatOf`, so that the rule exists once.

I considered always printing totals after the findings, but that would alter the default output for everyone who compares or parses it. `Table` from the text helpers would align the columns nicely, yet a line that starts with the severity and ends with the code in brackets matches how a finding itself reads in text form, and it is easy to search. I also leave colours out of these lines; they are short enough without them.

Without the flag nothing is counted, so the map stays empty and `PrintSummary` prints nothing; `RunCheck` can call it unconditionally. The same holds for a summary run that finds nothing: silence and `kExitOk`, just as a clean listing run is silent. When a file is unreadable, `HasFailed()` still decides the status after the loop, and the totals of the files that could be checked are printed before that. The comment in `RunCheck` says every file is printed, which is no longer accurate for a summary, so I reword it to say reported.

A test should pin down the two-file example in text and in JSON, including the errors-first order and the singular and plural words. It should also check that an ignored code is absent from the totals, that a summary of warnings alone returns `kExitOk` without `--strict` and `kExitFailure` with it, and that the github format gives the same lines as text. A run without `--summary` should still produce its existing output.

@@ -1,5 +1,10 @@
 // "check": every mistake in replies, conversations and search schema documents, at its place.
+#include <json/writer.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
+#include <set>
 
 #include "commands/Command.h"
 #include "findings/Check.h"
@@ -16,10 +21,56 @@
 struct CheckOptions {
     std::string strFormat = "text";
     CheckRules stRules;
+    bool bSummary = false;  // print how often each code was found instead of the findings
 };
 
-// Prints the findings of a file that are wanted. Says whether it may pass.
-bool CheckFile(const std::string& strFile, const Options& stOptions, const CheckOptions& stCheck)
+// How often a code was found with one severity, and in which files.
+struct Tally {
+    std::size_t nFindings = 0;
+    std::set<std::string> setFiles;
+};
+
+// By severity, errors first, and then by code.
+using Tallies = std::map<Severity, std::map<std::string, Tally>, std::greater<Severity>>;
+
+// The format that is wanted: --json goes before --format.
+std::string FormatOf(const Options& stOptions, const CheckOptions& stCheck)
+{
+    return stOptions.bJson ? "json" : stCheck.strFormat;
+}
+
+// "error: 3 findings in 2 files [code]" with its line break.
+std::string TallyLine(Severity eSeverity, const std::string& strCode, const Tally& stTally)
+{
+    return std::string(SeverityWord(eSeverity)) + ": " + Count(stTally.nFindings, "finding", "findings") + " in " +
+           Count(stTally.setFiles.size(), "file", "files") + " [" + strCode + "]\n";
+}
+
+// The same as one object on one line.
+std::string TallyJson(Severity eSeverity, const std::string& strCode, const Tally& stTally)
+{
+    Json::Value members(Json::objectValue);
+    members["code"] = strCode;
+    members["severity"] = SeverityWord(eSeverity);
+    members["findings"] = static_cast<Json::UInt64>(stTally.nFindings);
+    members["files"] = static_cast<Json::UInt64>(stTally.setFiles.size());
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, members) + "\n";
+}
+
+// Prints a line for each severity and code; nothing when nothing was counted. A total stands at no place in a file,
+// so the github format gets the lines of text.
+void PrintSummary(const Tallies& mTallies, const std::string& strFormat)
+{
+    for (const auto& [eSeverity, mCodes] : mTallies)
+        for (const auto& [strCode, stTally] : mCodes)
+            Print(strFormat == "json" ? TallyJson(eSeverity, strCode, stTally)
+                                      : TallyLine(eSeverity, strCode, stTally));
+}
+
+// Prints the findings of a file that are wanted, or with --summary counts them in mTallies. Says whether it may pass.
+bool CheckFile(const std::string& strFile, const Options& stOptions, const CheckOptions& stCheck, Tallies& mTallies)
 {
     std::string strText;
     std::string strReason;
@@ -39,13 +90,19 @@
     const CPaint paint = stOptions.Paint();
     // Excerpts of the text around a finding are printed only when standard output is a terminal.
     const bool bExcerpt = isatty(STDOUT_FILENO) != 0;
-    const std::string strFormat = stOptions.bJson ? "json" : stCheck.strFormat;
+    const std::string strFormat = FormatOf(stOptions, stCheck);
     bool bPasses = true;
     for (const Finding& stFinding : CheckByForm(strText, strFile)) {
         if (!stRules.Wants(stFinding)) continue;
         // Once one wanted finding reaches the limit, bPasses stays false. The limit is WARNING
         // with --strict and ERROR otherwise, so a warning fails only under --strict.
         bPasses = bPasses && stFinding.eSeverity < (stRules.bStrict ? Severity::WARNING : Severity::ERROR);
+        if (stCheck.bSummary) {
+            Tally& stTally = mTallies[stFinding.eSeverity][stFinding.strCode];
+            ++stTally.nFindings;
+            stTally.setFiles.insert(strFile);
+            continue;
+        }
         Print(strFormat == "json"     ? FindingJson(strFile, stFinding)
               : strFormat == "github" ? FindingGithub(strFile, stFinding)
                                       : FindingLine(strFile, stFinding, paint));
@@ -57,9 +114,13 @@
 int RunCheck(const Options& stOptions, const CheckOptions& stCheck)
 {
     bool bPass = true;
-    // CheckFile comes before && so that every file is checked and printed even after one has
+    Tallies mTallies;
+    // CheckFile comes before && so that every file is checked and reported even after one has
     // failed.
-    for (const std::string& strFile : stOptions.vFiles) bPass = CheckFile(strFile, stOptions, stCheck) && bPass;
+    for (const std::string& strFile : stOptions.vFiles)
+        bPass = CheckFile(strFile, stOptions, stCheck, mTallies) && bPass;
+    // Without --summary nothing was counted, and this prints nothing.
+    PrintSummary(mTallies, FormatOf(stOptions, stCheck));
     // An unreadable file outweighs a failed check; kExitUnreadable is 2, kExitFailure is 1.
     return HasFailed() ? kExitUnreadable : bPass ? kExitOk : kExitFailure;
 }
@@ -82,4 +143,6 @@
     command.Texts("--allow", pCheck->stRules.vAllowed, "take these keys for known ones, which others read");
     command.NoSet();
     command.Flag("--strict", pCheck->stRules.bStrict, "Let warnings fail too");
+    command.Flag("--summary", pCheck->bSummary,
+                 "Print how often each code was found, and in how many files, instead of the findings");
 }
